When the settings are saved, `showui` is written first and `seldevice` second. If the second write is refused, the error is raised, but `showui` already has its new value. The file then holds a mix of old and new options that the user never chose, and the next start reads it.

After a refused second write, `showui` should read as it did before the save, as far as the file still accepts writes. A `showui` key that was missing may stay behind as `0`. The error and its text must stay as they are, and reading the origins must give the same results.

`writeOptions` makes two independent calls to `writeTicked`, one for `kShowUi` and one for `kSelectDevice`. Each call either stores its value or throws `std::runtime_error` with "Unable to write to" and the path. `PrivateProfile::writeString` promises that a refused write leaves the file unchanged, but that promise covers one key only. If the first call succeeds and the second throws, nobody undoes the first. The exception says the save failed, while half of it is in the file.

Take a file with `showui=0` and `seldevice=0`, and a save of `{true, true}` whose second write is refused. Today the file ends up with `showui=1` and `seldevice=0`, which is neither the old pair nor the requested one. With the change, `showui` goes back to `0` before the exception leaves `writeOptions`, so the file reads as it did before. A refusal can be brief, for example while another program holds the file, so a write shortly after a refused one has a fair chance of succeeding.

To undo the first write I need the value that was there before it. Reading it as a bool and writing back `1` or `0` would be enough for the options, but it would rewrite a value somebody typed by hand. If `showui` holds `0x1`, I want `0x1` back and not `1`. So I keep the text that `getString` returns. That text is limited to 2047 characters, but every read of the option has the same limit, so a restored value still reads the same.

I also have to know whether the key existed at all. `readOrigins` already solves this: it passes a default that no list holds, `"\x01"`, and compares the result with it, so a missing key differs from a blank one. I move that logic into a helper, `storedValue`, which returns an empty optional for a missing key, and let `readOrigins` use it too. Its results stay the same: a present key gives `State::Set` and its text, even when blank, and a missing key leaves the state and the text at their defaults.

A missing `showui` cannot be restored exactly, because `PrivateProfile` has no way to remove a key. In that case I write `0`, since a missing key and `0` both read as unticked. If the file did not exist before the save, it therefore stays behind with `showui=0` after a refused second write. Adding a removal function to the interface would be cleaner, but every implementation would have to change for a difference that no read of the options can detect.

I considered checking up front whether the file can be written, but the interface only answers whether it can be read, and a check could be out of date by the second write anyway. Swapping the order of the keys would only move the problem to the other option. Undoing the first write inside `writeOptions` keeps the interface and the documented order as they are.

The restoring write can be refused as well, for instance when the file has become read-only for good. I ignore its result on purpose: the exception already in flight names the same path and tells the caller that the save failed, so a second error would add nothing. The bare `throw;` passes that exception on unchanged. The empty path needs care, because the old value is now read before `writeTicked` gets to reject the path. `storedValue` therefore returns early for an empty path, so the profile is not asked about it and the error still names `kFileName`. If the first write is refused, `writeTicked` throws before the `try` block and nothing is written back.

A test needs a profile that accepts `showui` and refuses `seldevice`. It should pin down that `writeOptions` throws with the present message and that `showui` afterwards holds its earlier text, with `0x1` as one of the cases. A second case should start without the key and expect `readOptions` to give the same options before and after. A third should refuse the restoring write too, and check that the original error still arrives. The station calls `writeOptions` with the options from its view, and that call needs no change.

@@ -21,10 +21,34 @@
     return value.value_or(0) != 0;
 }
 
+// The text `key` holds now; nothing when the path is empty or the key is missing.
+std::optional<std::string> storedValue(const PrivateProfile& profile, const std::string& path,
+                                       const char* key)
+{
+    if (path.empty())
+        return std::nullopt;
+    // A default no value holds tells a missing key from a blank one (not a
+    // space: the Windows functions cut trailing blanks off a default).
+    constexpr const char* kAbsent = "\x01";
+    const std::string value = profile.getString(kSection, key, kAbsent, path);
+    if (value == kAbsent)
+        return std::nullopt;
+    return value;
+}
+
 void writeTicked(PrivateProfile& profile, const std::string& path, const char* key, bool ticked)
 {
     if (path.empty() || !profile.writeString(kSection, key, ticked ? "1" : "0", path))
         throw std::runtime_error("Unable to write to " + (path.empty() ? kFileName : path));
+}
+
+// Puts back what `key` held before a save that failed halfway. A key cannot be
+// removed again, so a missing one becomes "0", which reads the same. A refusal
+// is ignored: the caller is already reporting the write that failed.
+void restoreValue(PrivateProfile& profile, const std::string& path, const char* key,
+                  const std::optional<std::string>& before)
+{
+    (void)profile.writeString(kSection, key, before.value_or("0"), path);
 }
 
 } // namespace
@@ -88,21 +112,24 @@
         setting.state = OriginSetting::State::Unreadable;
         return setting;
     }
-    // A default no list holds tells a missing key from a blank one (not a
-    // space: the Windows functions cut trailing blanks off a default).
-    constexpr const char* kAbsent = "\x01";
-    setting.text = profile.getString(kSection, kOrigins, kAbsent, path);
-    if (setting.text == kAbsent)
-        setting.text.clear();
-    else
+    if (const auto list = storedValue(profile, path, kOrigins)) {
         setting.state = OriginSetting::State::Set;
+        setting.text = *list;
+    }
     return setting;
 }
 
 void writeOptions(PrivateProfile& profile, const std::string& path, const Options& options)
 {
+    // A refused second write must not leave a mix of old and new options.
+    const auto showUiBefore = storedValue(profile, path, kShowUi);
     writeTicked(profile, path, kShowUi, options.showUi);
-    writeTicked(profile, path, kSelectDevice, options.selectDevice);
+    try {
+        writeTicked(profile, path, kSelectDevice, options.selectDevice);
+    } catch (const std::runtime_error&) {
+        restoreValue(profile, path, kShowUi, showUiBefore);
+        throw;
+    }
 }
 
 } // namespace app::settings
